An aircraft's engaged marks can outlive its air combat. Other aircraft count those marks when deciding whether to join a fight, so one that has stopped fighting can still keep them off a target. This happens when combat ends with the target already lost, when combat with an ordered origin falls back to formation, when the fighter itself is destroyed, and when it changes target mid-fight. Leaving air combat in any of these ways should clear its marks and combat phase, and during combat the mark should follow the current target. Route, landing and timing behaviour should stay the same.

The engaged mark on a track is how one computer pilot tells the others that it is already fighting an entity. The comment beside the present clearing code says so: clearing the mark lowers the count of engagers that other aircraft see in ac_should_engage. A mark that stays behind is therefore a wrong input to another aircraft's decision, and it can hold a willing fighter back from a target that nobody is attacking.

Today the mark is set in one place and cleared in one place, and the two do not match. ac_mode_update sets it on r.tracks[r.target_track] when combat starts. tactical_step clears it only in the origin_own case, only when the sub-mode is sub_air_combat, and only when target_track lies between 0 and ac_track_max at that moment. Any other way out of combat leaves the mark in place.

The first leak is a lost target. Suppose an aircraft marks track 2 at the start, then loses its target, so that target and target_track are both -1 when sub_mode_done is settled. The test r.target_track >= 0 fails, the assignment is skipped, and tracks[2].engaged stays 1 while the aircraft goes back to its route. With the new code end_air_combat clears every track without looking at target_track, so tracks[2].engaged becomes 0.

The second leak is combat with an ordered origin. ac_mode_update keeps origin_order when combat starts, so the end of that combat goes through the origin_order case. That case writes only sub_mode and sub_mode_origin. With target_track at 3 and acm_phase at 1, the aircraft returns to sub_formation with tracks[3].engaged still 1 and acm_phase still 1. Under the new code both are 0 once it is back in formation.

The third is destruction. When entity_state becomes state_destroyed during a fight, ac_mode_update switches straight to sub_destroyed and returns. Neither the marks nor acm_phase are touched there, and when the fall ends the sub-mode is sub_destroyed, so the clearing branch is not reached. A wreck would go on being counted as an engager.

The fourth is a change of target during the fight. If the target moves from track 2 to track 4, the mark stays on 2. When combat ends, the present code clears track 4, which was never marked, and leaves 2 set. Until then the old target appears attacked and the new one does not, so the count is wrong in both directions. Whether the sensors often change the target in mid-combat still has to be checked, but nothing in this state machine guards against it.

The first three have one cause: each transition writes the sub-mode fields by hand, and the copies have drifted apart. Adding a clearing loop to each exit would cure the symptoms, but the next transition could forget it again. I prefer to give the transitions a shared way in and a shared way out. enter_sub_mode sets the mode, sub-mode, origin, end time and done flag, and clear_sub_mode drops the sub-mode when the aircraft goes back to the route or to waiting. Both call end_air_combat first.

The order inside those helpers matters. end_air_combat does nothing unless r.sub_mode is still sub_air_combat, so it has to run before sub_mode is overwritten. I keep that condition rather than clearing marks on every transition, because an orbit or a landing that ends has no combat to take back, and the narrower effect is easier to reason about.

Another fix would be to change the count itself, for instance by counting only aircraft whose sub-mode is sub_air_combat. That would hide stale marks without correcting them, and it would still miss a mark left on the wrong track after a target change. The mark is also part of the saved aircraft record, so I would rather keep it true where it is written. No field is needed, and the record layout stays as it is.

For the target change, tactical_step ends by calling mark_engaged_target while the aircraft is in sub_air_combat. That function writes all ac_track_max marks: 1 on the current target's track and 0 elsewhere. If target is -1 no track is marked, which is right for an aircraft that has lost its opponent but whose combat has not been settled yet. In the example above, the next mode update after the change leaves track 2 at 0 and track 4 at 1. start_air_combat uses the same function, so starting a fight also removes any older mark.

End times need care, because the transitions do not treat them alike. A timed waypoint that is not a landing still ends at mission time plus duration, so at time 100 with a duration of 30 the value is 130, and otherwise it is -1. Combat and destruction pass -1, as they do now. The origin_order case does not touch the end time today, so I pass r.sub_mode_end_time back in, and the leader's landing does the same before start_landing takes the limit off. If the leader has no valid waypoint, start_landing is not called and the old end time survives, exactly as at present.

tactical_step now has three jobs: settling a finished sub-mode, joining the leader's landing and keeping the mark. I move the leader check into join_leader_landing, with early returns for a leader slot or aircraft index out of range and for a leader that is not landing. The conditions are the same ones inverted. enter_sub_mode sets sub_mode_done to 0 before start_landing runs, so a base or runway that the tables do not hold can still set it to 1 and end the landing on a later update.

One small difference follows from the shared way out. The origin_own case used to zero acm_phase for any sub-mode except the fall; now the phase goes to 0 when the sub-mode being left is sub_air_combat. In this state machine, own-origin sub-modes are combat and the fall, so the result is the same. Code elsewhere that writes sub_mode directly, probably the handling of the player's orders, would bypass end_air_combat, and that is worth checking separately.

Tests should drive ac_mode_update through each exit: combat finished with target and target_track at -1, combat finished with origin_order, and entity_state set to state_destroyed in mid-combat. Each should leave no engaged mark on any track and acm_phase at 0. A fourth test should move target and target_track to another track during combat and expect exactly one mark, on the new track. A check that a timed formation keeps its end time, and that an ordinary own-origin combat still returns to the route or to waiting, would guard what must not change.

@@ -1,7 +1,7 @@
 // The computer pilot's tactical state machine: waiting, the route, and the
 // tactical sub-modes (orbit, formation, attack runs, landing, air combat, the
-// fall of a destroyed aircraft), the engage and disengage tests, and the
-// landing pattern.
+// fall of a destroyed aircraft), the engaged marks that air combat keeps on the
+// tracks, the engage and disengage tests, and the landing pattern.
 #include <cmath>
 
 #include "forces/ac.h"
@@ -40,6 +40,54 @@
     return aircraft_table.ac_hit[current_aircraft] == 0;
 }
 
+// Puts the engaged mark on the current target's track and takes it off the other tracks, so an
+// aircraft in air combat counts as an engager of one entity at most. With no target, or with a
+// track index outside the list, no track stays marked.
+void mark_engaged_target(aircraft_rec& r) {
+    const int32_t marked = r.target != -1 ? r.target_track : -1;
+    for (int32_t k = 0; k < ac_track_max; ++k) r.tracks[k].engaged = k == marked ? 1 : 0;
+}
+
+// Takes back what air combat leaves in the record: the engaged marks, which other aircraft count
+// in ac_should_engage, and the combat phase. Every track is cleared, because the target may be
+// lost by the time the combat ends, and target_track then no longer names the marked track. It
+// reads the sub-mode being left, so it must run before sub_mode is overwritten.
+void end_air_combat(aircraft_rec& r) {
+    if (r.sub_mode != sub_air_combat) return;
+    for (int32_t k = 0; k < ac_track_max; ++k) r.tracks[k].engaged = 0;
+    r.acm_phase = 0;
+}
+
+// Switches the aircraft to a tactical sub-mode, ending an air combat in progress first. An end
+// time of -1 means no time limit.
+void enter_sub_mode(aircraft_rec& r, uint8_t sub_mode, uint8_t origin, float end_time) {
+    end_air_combat(r);
+    r.mode = ac_tactical;
+    r.sub_mode = sub_mode;
+    r.sub_mode_origin = origin;
+    r.sub_mode_end_time = end_time;
+    r.sub_mode_done = 0;
+}
+
+// Drops the sub-mode of an aircraft that goes back to its route or to waiting. The caller sets
+// the mode.
+void clear_sub_mode(aircraft_rec& r) {
+    end_air_combat(r);
+    r.sub_mode = sub_none;
+    r.sub_mode_origin = origin_none;
+    r.sub_mode_end_time = -1.0f;
+}
+
+// Starts air combat with the current target, in its first phase. An ordered origin is kept; any
+// other becomes the aircraft's own.
+void start_air_combat(aircraft_rec& r) {
+    const uint8_t origin = r.sub_mode_origin == origin_order ? origin_order : origin_own;
+    enter_sub_mode(r, sub_air_combat, origin, -1.0f);
+    r.acm_phase = 1;
+    // Marks the track as engaged so that other aircraft count this one as an engager.
+    mark_engaged_target(r);
+}
+
 // Wraps the index around. With 3 waypoints, index 2 becomes 3, which is not below 3, so it resets
 // to 0 and route_complete is set; that flag makes route_step rearm the aircraft at the next
 // reached waypoint.
@@ -89,13 +137,11 @@
     if (r.route_complete) rearm(r);
     ac_waypoint_rec* w = waypoint_of(r);
     if (w && w->tactical_sub_mode != sub_none) {
-        r.mode = ac_tactical;
-        r.sub_mode = w->tactical_sub_mode;
-        r.sub_mode_origin = origin_waypoint;
-        r.sub_mode_done = 0;
         // A timed waypoint ends at mission time plus its duration, for example 100 + 30 = 130.
         // Landings ignore the timer, and -1 means no time limit.
-        r.sub_mode_end_time = (w->timed && r.sub_mode != sub_landing) ? entity_table.mission_time + w->duration : -1.0f;
+        const bool limited = w->timed && w->tactical_sub_mode != sub_landing;
+        const float end_time = limited ? entity_table.mission_time + w->duration : -1.0f;
+        enter_sub_mode(r, w->tactical_sub_mode, origin_waypoint, end_time);
         if (r.sub_mode == sub_point_run || r.sub_mode == sub_entity_run) r.attack_run = 1;
         if (r.sub_mode == sub_landing) start_landing(r, w->entity, w->param1, 0);
     } else {
@@ -107,17 +153,34 @@
     r.waypoint_reached = 0;
 }
 
+// Lands a formation follower with its leader. The formation waypoint's entity is the leader's
+// slot. When the leader's aircraft is landing, the follower lands on the leader's waypoint base
+// and runway with role 1, which puts pattern point 7 at 50 rather than 100.
+void join_leader_landing(aircraft_rec& r) {
+    const ac_waypoint_rec* w = waypoint_of(r);
+    const int32_t leader = w ? w->entity : -1;
+    if (leader < 1 || leader >= ac_slot_map_size) return;
+    const int32_t li = slot_to_aircraft[leader];
+    if (li < 0 || li >= aircraft_table.aircraft_count) return;
+    if (aircraft[li].sub_mode != sub_landing) return;
+    const ac_waypoint_rec* lw = waypoint_of(aircraft[li]);
+    // The formation's end time is passed on; start_landing takes the limit off.
+    enter_sub_mode(r, sub_landing, origin_order, r.sub_mode_end_time);
+    if (lw) start_landing(r, lw->entity, lw->param1, 1);
+    else r.sub_mode_done = 1;
+    r.landing_phase = 0;
+}
+
 // First settles a finished sub-mode according to its origin, then checks whether a formation
-// follower must join its leader's landing.
+// follower must join its leader's landing, and last keeps the engaged mark of an air combat on
+// the current target.
 void tactical_step(aircraft_rec& r) {
     if (r.sub_mode_done) {
         switch (r.sub_mode_origin) {
             // Returns to the route and steps past the waypoint that started the sub-mode.
             case origin_waypoint:
                 r.mode = ac_on_route;
-                r.sub_mode = sub_none;
-                r.sub_mode_origin = origin_none;
-                r.sub_mode_end_time = -1.0f;
+                clear_sub_mode(r);
                 next_waypoint(r);
                 break;
             case origin_own:
@@ -127,50 +190,27 @@
                     post_slot(module_ao, msg_ao_impact, 200);
                     post_slot(module_vo, msg_vo_trail_off, current_slot);
                 } else {
-                    // Clearing the engaged mark lowers the count of engagers that other aircraft
-                    // see for this target in ac_should_engage.
-                    if (r.sub_mode == sub_air_combat && r.target_track >= 0 && r.target_track < ac_track_max)
-                        r.tracks[r.target_track].engaged = 0;
                     // Uses the same start test as the waiting case, so an aircraft that has no
                     // route or whose start time has not come goes back to waiting.
                     r.mode = (entity_table.mission_time >= r.route_start_time && r.waypoint_count > 0) ? ac_on_route
                                                                                                        : ac_waiting;
-                    r.sub_mode = sub_none;
-                    r.acm_phase = 0;
-                    r.sub_mode_origin = origin_none;
-                    r.sub_mode_end_time = -1.0f;
+                    clear_sub_mode(r);
                 }
                 break;
             // An ordered sub-mode falls back to formation with a waypoint origin, so once that
-            // ends the route resumes.
+            // ends the route resumes. The end time stays as the ordered sub-mode left it.
             case origin_order:
-                r.sub_mode = sub_formation;
-                r.sub_mode_origin = origin_waypoint;
+                enter_sub_mode(r, sub_formation, origin_waypoint, r.sub_mode_end_time);
                 break;
             default: break;
         }
         // Cleared after the switch so that a finished sub-mode is settled only once.
         r.sub_mode_done = 0;
     }
-    // The formation waypoint's entity is the leader's slot. When the leader's aircraft is landing,
-    // the follower lands on the leader's waypoint base and runway with role 1, which puts pattern
-    // point 7 at 50 rather than 100.
-    if (r.sub_mode == sub_formation) {
-        ac_waypoint_rec* w = waypoint_of(r);
-        const int32_t leader = w ? w->entity : -1;
-        if (leader >= 1 && leader < ac_slot_map_size) {
-            const int32_t li = slot_to_aircraft[leader];
-            if (li >= 0 && li < aircraft_table.aircraft_count && aircraft[li].sub_mode == sub_landing) {
-                aircraft_rec& l = aircraft[li];
-                const ac_waypoint_rec* lw = waypoint_of(l);
-                r.sub_mode = sub_landing;
-                r.sub_mode_origin = origin_order;
-                if (lw) start_landing(r, lw->entity, lw->param1, 1);
-                else r.sub_mode_done = 1;
-                r.landing_phase = 0;
-            }
-        }
-    }
+    if (r.sub_mode == sub_formation) join_leader_landing(r);
+    // The target may change during the fight. Moving the mark along frees the old target for other
+    // aircraft and counts this one on the new target.
+    if (r.sub_mode == sub_air_combat) mark_engaged_target(r);
 }
 
 }  // namespace
@@ -240,24 +280,14 @@
 void ac_mode_update() {
     aircraft_rec& r = ac_cur();
     if (entity_table.entity_state[current_slot] == state_destroyed && r.sub_mode != sub_destroyed) {
-        r.mode = ac_tactical;
-        r.sub_mode = sub_destroyed;
-        r.sub_mode_origin = origin_own;
-        r.sub_mode_end_time = -1.0f;
-        r.sub_mode_done = 0;
+        // A fighter shot down in air combat also gives up its engaged marks here.
+        enter_sub_mode(r, sub_destroyed, origin_own, -1.0f);
         return;
     }
     // Air combat never starts during formation. An ordered origin is kept so that, when the combat
     // ends, tactical_step sends the aircraft back to formation.
     if (r.sub_mode != sub_air_combat && r.sub_mode != sub_formation && ac_should_engage()) {
-        r.mode = ac_tactical;
-        r.sub_mode = sub_air_combat;
-        r.acm_phase = 1;
-        if (r.sub_mode_origin != origin_order) r.sub_mode_origin = origin_own;
-        r.sub_mode_end_time = -1.0f;
-        r.sub_mode_done = 0;
-        // Marks the track as engaged so that other aircraft count this one as an engager.
-        r.tracks[r.target_track].engaged = 1;
+        start_air_combat(r);
         return;
     }
     switch (r.mode) {
